The render tests leave much of a pass unchecked. The flag table never turns on switches 4 to 9 and passes one flag at a time. The rectangle test looks at two switches and does not move the figure origin sideways. A refused call is judged only by its return value.

Please have the tests cover the six remaining switches, words that join several flags, a horizontally shifted origin, and what refused calls leave behind in the render guard and the prepared pass. A misplaced bit or a stuck guard would then show up here. The engine itself stays unchanged.

The table in the flags test pairs a flag with the one switch it turns on, or with -1 when it turns on none. Its rows cover switches 0, 1, 2, 3, 10, 11 and 12, plus the two flags 0x800 and 0x4000 that must do nothing. Switches 4 to 9 are expected to be 0 in every row and are expected to be 1 in none. An engine that never sets them passes this table.

The header of the render entry describes switches 2 to 11 as coming from bits 0x1 to 0x200, in order. That fixes the missing rows without guessing: 0x4 gives 4, 0x8 gives 5, 0x10 gives 6, 0x20 gives 7, 0x40 gives 8 and 0x80 gives 9. Take 0x20 as an example. Today no row passes it, so a result with switch 7 left at 0 goes unnoticed. With its own row, the inner loop expects switch 7 to be 1 and the other twelve to be 0.

Single-flag rows still cannot show that flags are independent of each other. An implementation that compares the whole word with each constant would satisfy them and fail as soon as two flags meet. I therefore want a word that mixes the separate groups: 0x2408 joins 0x2000, 0x400 and 0x8, and must turn on switches 1, 12 and 5. These assertions belong after the loop, because the table has room for only one expected switch per row and widening it would complicate the simple rows.

Two extreme words complete that test. With all 32 bits set, each of the 13 switches has to be exactly 1, which also pins the normalisation: a masked value such as 0x80 stored unchanged would fail. The word 0 is then passed with the same array, which still holds ones from the call before. If the function only ever wrote ones, the old values would survive and the check would catch it.

The rectangle test prepares a pass with 0x1001 and then reads only switches 0 and 2. A pass with additional switches on would satisfy that. A loop over the whole array keeps both existing expectations and adds that the other eleven are 0. I prefer that to leaving it to the flags test, because preparing a pass is a separate call and could hand over a different word than the one it receives.

The same test does not move the origin along x, so a mapping that ignores it would probably give the same rectangles. At 10 pixels a unit, an origin x of 100 moves every x edge 10 units to the left: pixel 200 becomes (200 - 100)/10 = 10 instead of 20, and pixel 0 becomes -10. The y edges must keep the values they have before the shift. I put this behind the first checks and leave the original numbers alone, so the unshifted case stays pinned as well. Passing flags 0 there reuses the filled pass and shows that its switches are cleared.

For the running-pass refusal, the test raises the guard by hand and checks that the call answers 0. It does not look at the guard afterwards. A refusal that lowers the guard on its way out would return the right value once and let the next nested call through while the outer pass is still drawing. The test itself lowers the guard on the following lines, which presumes that it is still up, so expecting 1 at that point only states what is already assumed.

The refusal with a zoom of 0 has the opposite risk. If the guard is raised before the rectangles are worked out and the early return forgets it, the figure never renders again. Checking that the guard is 0 after the refusal covers this directly. Setting the zoom back to 1.0 and expecting the same call to answer 1 covers it from the outside, because the header reserves 0 for missing arguments, a view without scale and a running pass.

The header also promises that a refused preparation leaves its output untouched, and that deserves a test of its own. I fill two passes with the byte 9, let the call refuse a missing view rectangle, a missing clip rectangle and a zoom of 0, and compare the bytes of the two passes. A field-by-field comparison would be longer, and the byte comparison is safe because both records, padding included, start from the same fill. I pass flag 0x1, so an implementation that writes the switches before it looks at the rectangles is caught too.

I considered checking different horizontal and vertical scales or a zoom other than 1 in the rectangles as well. I leave that out, because how zoom combines with the pixels per unit would still have to be checked in the mapping code. All of this stays within the tests, uses calls they already make, and needs no further include.

@@ -256,7 +256,8 @@
     const struct {
         uint32_t flags;
         int on;  // the one switch set, or -1
-    } cases[] = {{0x1000, 0}, {0x2000, 1}, {0x1, 2}, {0x2, 3}, {0x100, 10}, {0x200, 11}, {0x400, 12},
+    } cases[] = {{0x1000, 0}, {0x2000, 1}, {0x1, 2}, {0x2, 3}, {0x4, 4}, {0x8, 5}, {0x10, 6},
+                 {0x20, 7}, {0x40, 8}, {0x80, 9}, {0x100, 10}, {0x200, 11}, {0x400, 12},
                  {0x800, -1}, {0x4000, -1}};
     for (const auto& c : cases) {
         uint8_t switches[FIG_RENDER_SWITCHES];
@@ -266,6 +267,21 @@
         for (int i = 0; i < FIG_RENDER_SWITCHES; ++i)
             EXPECT_EQ(switches[i], i == c.on ? 1 : 0) << "flags " << c.flags << " switch " << i;
     }
+    // One word can carry several flags: 0x2408 joins 0x2000, 0x400 and 0x8, which turn on switches
+    // 1, 12 and 5.
+    uint8_t joined[FIG_RENDER_SWITCHES];
+    std::memset(joined, 9, sizeof joined);
+    ASSERT_EQ(fig_render_switches(0x2408, joined), 1);
+    for (int i = 0; i < FIG_RENDER_SWITCHES; ++i)
+        EXPECT_EQ(joined[i], (i == 1 || i == 5 || i == 12) ? 1 : 0) << "switch " << i;
+    // With every bit set each switch is exactly 1, not the masked bit.
+    ASSERT_EQ(fig_render_switches(0xffffffff, joined), 1);
+    for (int i = 0; i < FIG_RENDER_SWITCHES; ++i)
+        EXPECT_EQ(joined[i], 1) << "switch " << i;
+    // The array still holds those ones, so the empty word has to write the zeros.
+    ASSERT_EQ(fig_render_switches(0, joined), 1);
+    for (int i = 0; i < FIG_RENDER_SWITCHES; ++i)
+        EXPECT_EQ(joined[i], 0) << "switch " << i;
 }
 
 TEST(FigureRender, RectanglesAreFigureRectangles)
@@ -292,8 +308,21 @@
         EXPECT_DOUBLE_EQ(pass.visible[i], want_visible[i]) << i;
     }
     // 0x1001 joins the flags 0x1000 and 0x1, which turn on switches 0 and 2.
-    EXPECT_EQ(pass.switches[0], 1);
-    EXPECT_EQ(pass.switches[2], 1);
+    for (int i = 0; i < FIG_RENDER_SWITCHES; ++i)
+        EXPECT_EQ(pass.switches[i], (i == 0 || i == 2) ? 1 : 0) << "switch " << i;
+
+    // An origin x of 100 moves the x edges 10 units to the left and leaves the y edges alone: the
+    // clip's left 200 becomes (200 - 100)/10 = 10. The flags 0 clear the switches set before.
+    h.fig->screen_origin_x = 100;
+    ASSERT_EQ(fig_render_prepare(h.fig, view, clip, 0, &pass), 1);
+    const double shifted_area[4] = {-10, 0, 70, 60};
+    const double shifted_visible[4] = {10, 30, 30, 50};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(pass.area[i], shifted_area[i]) << i;
+        EXPECT_DOUBLE_EQ(pass.visible[i], shifted_visible[i]) << i;
+    }
+    for (int i = 0; i < FIG_RENDER_SWITCHES; ++i)
+        EXPECT_EQ(pass.switches[i], 0) << "switch " << i;
 }
 
 TEST(FigureRender, RefusesMissingArgumentsAndReentry)
@@ -313,6 +342,8 @@
     // another one.
     h.fig->render_guard = 1;
     EXPECT_EQ(fig_render(rect, rect, 0, h.fig, &host), 0) << "a pass is running";
+    // The guard belongs to the running pass, so the refused call must not lower it.
+    EXPECT_EQ(h.fig->render_guard, 1);
     // The guard has to be lowered again, or the next refusal would be due to it and not to the
     // zoom.
     h.fig->render_guard = 0;
@@ -320,6 +351,26 @@
     // rectangles to compute.
     h.fig->zoom = 0.0;
     EXPECT_EQ(fig_render(rect, rect, 0, h.fig, &host), 0);
+    // That refusal leaves no guard up, so the figure renders again once its view has a scale.
+    EXPECT_EQ(h.fig->render_guard, 0);
+    h.fig->zoom = 1.0;
+    EXPECT_EQ(fig_render(rect, rect, 0, h.fig, &host), 1);
+}
+
+TEST(FigureRender, RefusedPreparationLeavesThePassUntouched)
+{
+    FigureHolder h;
+    const int32_t rect[4] = {0, 0, 100, 100};
+    // Both records start from the same bytes, padding included, so they can be compared whole.
+    FigRenderPass pass;
+    FigRenderPass before;
+    std::memset(&pass, 9, sizeof pass);
+    std::memset(&before, 9, sizeof before);
+    EXPECT_EQ(fig_render_prepare(h.fig, nullptr, rect, 0x1, &pass), 0);
+    EXPECT_EQ(fig_render_prepare(h.fig, rect, nullptr, 0x1, &pass), 0);
+    h.fig->zoom = 0.0;
+    EXPECT_EQ(fig_render_prepare(h.fig, rect, rect, 0x1, &pass), 0);
+    EXPECT_EQ(std::memcmp(&pass, &before, sizeof pass), 0);
 }
 
 TEST(FigureServices, ChooseResultLayerAndSelection)
